Destroying a mutex or condition that another thread is still using gives the caller no usable answer today. If a thread is inside a condition wait, the memory it will touch on waking is freed under it, and destroying the wait's mutex can even report success. A locked mutex is freed too.

In these cases the destroy call should report `ThreadResult::busy` and leave the object intact and usable, so the caller can wake or join the other threads and destroy it again. Destroying an idle object must behave as it does now. This makes shutdown ordering mistakes detectable instead of corrupting memory.

`mutexDestroy` calls `pthread_mutex_destroy`, frees the block and turns the return code into success or error. `conditionDestroy` does the same with two pthread objects, and its comment says that the block is freed either way. Neither function asks whether another thread still needs the object, although `ThreadResult` already has a `busy` value that would express exactly that answer.

The worst case is the mutex of a sleeping waiter. `waitForBroadcast` unlocks the caller's mutex before it sleeps and locks it again before it returns. In between, the mutex looks idle to pthreads. `pthread_mutex_destroy` therefore normally returns 0, `mutexDestroy` reports success, and the waiter later locks a `pthread_mutex_t` in freed memory.

The condition has the same problem in a different form. A waiter sleeps on the condition's own `cond` and `lock`, and after waking it still decrements `waiters` and unlocks `lock`. POSIX leaves it undefined to destroy a condition variable while threads are blocked on it. Even if that call returns, the block is freed while the waiter still has to use it.

For the condition, the information I need already exists. `waiters` is the number of threads inside `waitForBroadcast`, and it changes only under `lock`. `conditionDestroy` can lock `lock`, read the count, unlock, and return `busy` if the count is above zero. Locking there cannot block for the length of a wait, because a sleeping thread gives `lock` up while it sleeps.

For the mutex, a count has to be added, since pthreads knows who holds it but not who will come back for it. I put a `sleepers` field in `Mutex`, and the mutex itself guards it. That works without another lock: a thread entering a wait holds its mutex at the moment it increments the count, and it holds the mutex again when it decrements it.

In `mutexDestroy` I use `pthread_mutex_trylock` rather than looking for `EBUSY` from `pthread_mutex_destroy`. Destroying a locked mutex is undefined in POSIX, so that return code is not something to rely on, and it would miss the sleeping waiter anyway. With trylock, `EBUSY` means that some thread holds the mutex, possibly the caller itself. A result of 0 gives me the mutex, so I can read `sleepers` safely and unlock before deciding.

I considered making the destroy functions wait until the last user has left. I reject that because a waiter without a time limit may never be woken, so teardown could hang, and a caller that holds the mutex would wait for itself. Returning `busy` leaves the decision with the caller, who knows whether to broadcast, unlock or join first.

Take one thread asleep in `conditionWait` with no limit, so `waiters` is 1. Under the present lines, `mutexDestroy` on its mutex normally gets 0 from pthreads, frees the block and returns `success`. Under the new lines, trylock returns 0, `sleepers` is 1, the mutex is unlocked again and the result is `busy`. `conditionDestroy` now returns `busy` in the same situation, where today it goes straight to `pthread_cond_destroy`. After a broadcast and a join, both counts are 0 and both calls destroy and free their objects.

Now take a mutex that is simply locked, with nobody waiting on a condition. Today, if `pthread_mutex_destroy` answers `EBUSY`, the caller gets `error` and the block is freed, so the holder's later unlock touches freed memory. Under the new lines trylock gives `EBUSY` and the caller gets `busy`. The holder can then unlock normally, and a second `mutexDestroy` succeeds.

The rule about ownership must stay unambiguous, so `busy` is the one result of the destroy functions that leaves the object allocated. If the lock or trylock fails for some other reason, I do not return early. The code carries on to destroy and free, and the nonzero code is ORed into `rc`, so `error` still means that the block is gone, as it does today. The comment in `conditionDestroy` that promises freeing either way has to be reworded accordingly.

`waitForBroadcast` has two less common paths to keep consistent. If unlocking the caller's mutex fails, the thread never sleeps, so `sleepers` has to be undone together with `waiters`. If locking the mutex again fails at the end, the thread does not hold the guard and must not change the count. The count then stays raised and later destroys report `busy`, which leaks a mutex that is already broken but never frees it under another thread.

The order at the end of a wait matters as well. A thread leaves `waiters` before it takes its mutex back, so for a short time the condition is free to be destroyed while the mutex is not. That is correct, because the thread does not touch the condition after unlocking `lock`. It also means that a destroy immediately after a broadcast can return `busy` until the woken threads have left. The check covers only the moment of the call, so callers must still keep new users away from an object they are destroying.

The signatures stay as they are, so callers compile unchanged. `mv_dispatch.cpp` ignores the results of `conditionDestroy` and `mutexDestroy` in its teardown. If it ever got there with a waiter or with `state.mutex` locked, it would now leak the object instead of freeing it under a user. It also calls `threadJoin` on the engine thread, so the objects are probably idle by then, but that order still has to be checked.

A test should start a thread that sets a flag under the mutex and then calls `conditionWait`. Once the test reads the flag while holding the mutex, the waiter must have released it, so it is registered in both counts and no sleep is needed. After the test unlocks, both destroys must return `busy`. A broadcast must then still wake the thread with `success`, which proves that the objects survived, and after the join both destroys must return `success`. A second case should lock a mutex, expect `busy`, unlock it and expect `success`. A timed wait that ends in `timedOut` should also leave both objects destroyable, which pins the decrement on that path.

@@ -47,8 +47,15 @@
 struct Thread {
     pthread_t handle;
 };
+// mutexDestroy and conditionDestroy return busy while another thread still needs the object. Busy
+// is the only result that leaves the object allocated and usable; the caller can let the other
+// threads finish and destroy it again. After success or error the object is gone.
 struct Mutex {
     pthread_mutex_t handle;
+    // Number of threads that released this mutex inside waitForBroadcast and will lock it again
+    // before they return. Guarded by handle itself: a thread holds the mutex both when it adds
+    // itself and when it removes itself.
+    uint32_t sleepers;
 };
 // A waiter count and a broadcast generation under a private lock make a
 // broadcast wake exactly the threads that were waiting when it happened.
@@ -60,7 +67,8 @@
     // Bumped by each broadcast that finds waiters; a waiter returns only once this differs from
     // the value it saw on entry.
     uint64_t generation;
-    // Number of threads currently inside waitForBroadcast.
+    // Number of threads currently inside waitForBroadcast that still use this condition. While it
+    // is above zero, conditionDestroy refuses to free the condition.
     uint32_t waiters;
 };
 
@@ -109,12 +117,25 @@
         std::free(mutex);
         return ThreadResult::error;
     }
+    mutex->sleepers = 0;
     *out = mutex;
     return ThreadResult::success;
 }
 
 ThreadResult mutexDestroy(Mutex *mutex) {
-    int rc = pthread_mutex_destroy(&mutex->handle);
+    // Trying the lock shows whether any thread, the caller included, holds the mutex. It never
+    // blocks, so a caller that holds the mutex gets busy instead of a deadlock.
+    int rc = pthread_mutex_trylock(&mutex->handle);
+    if (rc == EBUSY) return ThreadResult::busy;
+    if (rc == 0) {
+        bool inUse = mutex->sleepers > 0;
+        pthread_mutex_unlock(&mutex->handle);
+        // A sleeper has let go of the mutex but locks it again when its wait ends, so the block
+        // must outlive that wait.
+        if (inUse) return ThreadResult::busy;
+    }
+    // From here on the block is freed whatever happens; a failure in any step gives error.
+    rc |= pthread_mutex_destroy(&mutex->handle);
     std::free(mutex);
     return rc == 0 ? ThreadResult::success : ThreadResult::error;
 }
@@ -153,8 +174,18 @@
 }
 
 ThreadResult conditionDestroy(Condition *condition) {
-    int rc = pthread_cond_destroy(&condition->cond);
-    // Both results are ORed, so a failure in either gives error; the block is freed either way.
+    // A sleeping waiter gives the private lock up, so this never blocks for the length of a wait.
+    int rc = pthread_mutex_lock(&condition->lock);
+    if (rc == 0) {
+        bool inUse = condition->waiters > 0;
+        pthread_mutex_unlock(&condition->lock);
+        // Woken threads count as waiters until they have left, so a destroy right after a
+        // broadcast can still be refused.
+        if (inUse) return ThreadResult::busy;
+    }
+    // All results are ORed, so a failure in any step gives error; once the condition is known not
+    // to be busy, the block is freed either way.
+    rc |= pthread_cond_destroy(&condition->cond);
     rc |= pthread_mutex_destroy(&condition->lock);
     std::free(condition);
     return rc == 0 ? ThreadResult::success : ThreadResult::error;
@@ -181,9 +212,13 @@
     // after that release still changes the value this thread compares against.
     uint64_t generation = condition->generation;
     ++condition->waiters;
-    // If the caller's mutex cannot be released, the registration is undone and the caller still
+    // The caller still holds its mutex here, which is what guards sleepers. From the release below
+    // until the mutex is taken back, this count is the only sign that the mutex is needed.
+    ++mutex->sleepers;
+    // If the caller's mutex cannot be released, both registrations are undone and the caller still
     // holds its mutex.
     if (pthread_mutex_unlock(&mutex->handle) != 0) {
+        --mutex->sleepers;
         --condition->waiters;
         pthread_mutex_unlock(&condition->lock);
         return ThreadResult::error;
@@ -216,7 +251,11 @@
     pthread_mutex_unlock(&condition->lock);
     // The caller's mutex is taken back only after the private lock is dropped, so this thread
     // never waits for it while holding the lock that conditionBroadcast needs.
+    // The condition may already be destroyed by now and is not touched again.
+    // If the lock fails, sleepers is left as it is, because it may only change under the mutex;
+    // mutexDestroy then keeps answering busy rather than freeing a mutex in an unknown state.
     if (pthread_mutex_lock(&mutex->handle) != 0) return ThreadResult::error;
+    --mutex->sleepers;
     return result;
 }
 } // namespace
